A held direction key runs straight through the end of a wrapping menu. Someone holding Up to pick the highest quantity lands back on the lowest, and holding Right in a two-entry row flips between both entries.

We want a held key's repeat to stop at the end of the range, in vertical menus and in horizontal ones that wrap. Only a new press should go round. A repeat at the end should make no click and report no move; a longer horizontal step that is cut short should land on the end silently. Horizontal ranges that do not wrap stay as they are.

In MoveMenuCursorVertical a new press and a repeat of a held key both end in the same `step`, and from there the two cannot be told apart. The code adds `step` to `*cursor` and sends anything above `hi` to `lo` and anything below `lo` to `hi`. MoveMenuCursorHorizontal has the same shape: four branches fill `delta`, and with `wrap` set the remainder arithmetic brings the value round whichever branch was taken. Going round is useful on a deliberate press, but during a repeat it happens just when the user wants to rest on the last entry.

The quantity pickers show this best. The item store and the workshop call the vertical routine with a range from 1 to a maximum and `reversed` set, so Up counts upwards. Take a maximum of 5, a cursor of 5, Up held and MenuRepeatVertical at 0. Today `step` is 1, the cursor becomes 6, which is above 5, so it is set to 1, the select sound is requested and the result is true. With the change the repeat is limited to 5, which equals the cursor, so the routine returns false without a sound and the quantity stays at 5.

To separate the cases I record a `repeated` flag in the two held branches of each routine. Comparing the countdown with -1 instead would not work, because a new press can arrive at any countdown value, and a key that is still held can step at -1 in the forward branch. The branch that was taken is the reliable source. Shift and Z in the horizontal routine never set the flag, since the held branches require `!zShift`, so those keys keep going round where `wrap` asks for it.

I considered leaving the choice to the caller through another parameter. Each caller would then have to opt in, and the signatures would change for a rule that ought to feel the same in every menu. The `wrap` argument already tells me whether a horizontal range goes round at all, so I keep its meaning for new presses and only narrow what a repeat does. Without `wrap` the repeat is already limited to `lo` or `hi`, and that path keeps its result, its silence and its return value of true.

Horizontal steps can be longer than one, so a repeat may cross the end from inside the range. With 0 to 9, a value of 7, a forward step of 5 and `wrap` set, holding Right today gives 12, and the remainder turns that into 2 with a click. With the change the value becomes 9, the result is true, and no click is requested, because `clamped` is set just as it is for a range that does not wrap. The next repeat computes 14, is limited to 9 again, and now returns false because nothing moves.

That return value matters because several callers act on it. The music room and the library run their follow-up code when the horizontal routine returns true, and a true result every few frames at the end would probably make them redo work for an unchanged page. The name entry passes a small step value in the range 0 to 2 and most likely starts it at the middle, where a step of one never leaves the range. That starting value still has to be checked.

When a repeat is refused I return before the countdown is set again. It therefore runs on to -1, and a later press made from there gets the 14-frame wait instead of the 6-frame one. A vertical cursor that starts outside its range, say 12 in 0 to 9, is now brought to 9 by a repeat where it used to jump to 0. That suits a list that has become shorter.

A test should hold Down on the last line past several repeat waits and expect an unchanged cursor, a false result and no select request. It should then release and press again, and expect the first line with a click. The same pair belongs on Up at the first line and on both horizontal keys with `wrap` set. The step from 7 to 9 needs its own case, and so does a range without `wrap`, which must still return true at its end.

@@ -17,6 +17,11 @@
 namespace {
 bool Pressed(uint32_t mask) { return (GameInput.ButtonsNow & mask) && !(GameInput.ButtonsPrevious & mask); }
 bool Held(uint32_t mask) { return (GameInput.ButtonsNow & mask) != 0; }
+
+// Where the repeat of a held key comes to rest: at an end of lo … hi, never past it. Only a new
+// press goes round to the other end, so a key can be held to reach the last line or the largest
+// quantity without overshooting.
+int64_t StopAtEnds(int64_t moved, int lo, int hi) { return std::clamp<int64_t>(moved, lo, hi); }
 }  // namespace
 
 bool MoveMenuCursorVertical(int* cursor, int lo, int hi, bool reversed) {
@@ -28,20 +33,30 @@
     const uint32_t forward = reversed ? BTN_UP : BTN_DOWN;
     const uint32_t backward = reversed ? BTN_DOWN : BTN_UP;
     int step = 0;
+    bool repeated = false;
     if (Pressed(forward)) {
         step = 1;
     } else if (Pressed(backward)) {
         step = -1;
     } else if (Held(forward) && MenuRepeatVertical <= 0) {
         step = 1;
+        repeated = true;
     } else if (Held(backward) && MenuRepeatVertical == 0) {
         step = -1;
+        repeated = true;
     } else {
         return false;
     }
-    *cursor += step;
-    if (*cursor > hi) *cursor = lo;
-    if (*cursor < lo) *cursor = hi;
+    if (repeated) {
+        const int stopped = static_cast<int>(StopAtEnds(static_cast<int64_t>(*cursor) + step, lo, hi));
+        // Already at the end: no move and no sound, and the countdown runs on to -1.
+        if (stopped == *cursor) return false;
+        *cursor = stopped;
+    } else {
+        *cursor += step;
+        if (*cursor > hi) *cursor = lo;
+        if (*cursor < lo) *cursor = hi;
+    }
     RequestSoundEffect(&SoundEffectPool[kSeSysSelect], true, kNoSoundPosition);
     // A step taken at -1 waits 14 frames; one taken while the countdown is at 0 or above, a repeat
     // for instance, waits 6.
@@ -55,14 +70,17 @@
     const uint32_t backKey = zShift ? BTN_LSHIFT : BTN_LEFT;
     const uint32_t forwardKey = zShift ? BTN_Z : BTN_RIGHT;
     int delta = 0;
+    bool repeated = false;
     if (Pressed(backKey)) {
         delta = back;
     } else if (Pressed(forwardKey)) {
         delta = forward;
     } else if (!zShift && MenuRepeatHorizontal <= 0 && Held(backKey)) {
         delta = back;
+        repeated = true;
     } else if (!zShift && MenuRepeatHorizontal <= 0 && Held(forwardKey)) {
         delta = forward;
+        repeated = true;
     }
     if (delta == 0) return false;
     // In 64 bits: a far step or a wide range cannot overflow.
@@ -70,18 +88,21 @@
     int64_t result = moved;
     bool clamped = false;
     if (moved < lo || moved > hi) {
-        if (wrap) {
-            // One step past an end comes in at the other end; a step longer
-            // than the range goes round as often as it needs.
+        if (wrap && !repeated) {
+            // A new press one step past an end comes in at the other end; a
+            // step longer than the range goes round as often as it needs.
             const int64_t span = static_cast<int64_t>(hi) - lo + 1;
             // % keeps the sign of its left side, hence the added span: in 0 … 9, 2 moved by -15 is
             // -13, whose remainder -3 becomes 7.
             result = lo + ((moved - lo) % span + span) % span;
         } else {
-            result = moved < lo ? lo : hi;
+            result = StopAtEnds(moved, lo, hi);
             clamped = true;
         }
     }
+    // A wrapping value that a held key keeps at its end has not moved, and its caller need not act.
+    // Without wrap the step still counts, as it does for a new press there.
+    if (wrap && repeated && result == *value) return false;
     *value = static_cast<int>(result);
     if (!clamped) RequestSoundEffect(&SoundEffectPool[kSeSysSelect], true, kNoSoundPosition);
     MenuRepeatHorizontal = MenuRepeatHorizontal == -1 ? 14 : 6;
